A short dropout in the middle of a clip is judged as the clip's end. After 20 ms of sounding blocks go unheard, `heardToMs` stays put even if the clip plays on to its last sample, so `cutMs()` reports a long cut that never happened. A clip that resumes clearly after a hole should count as heard up to where it really ends, with only the hole missing. Brief chance matches after a real cut must still not count as the clip, and `missingMs` should include those blocks. Otherwise tests blame the wrong fault.

The block loop in `hearClip` decides two things at once: whether each sounding block is heard, and where the clip ended. The second decision rests on `unheardInRow`. Once a block has been heard, each unheard one raises that counter until it reaches `kCutBlocks`, which is 4. A heard block resets the counter and moves `heardToMs` only while the counter is below 4.

That makes the state final. When the counter stands at 4, no later block can lower it, however many are heard. With blocks of 5 ms, any hole of 20 ms or more in the sounding part therefore freezes `heardToMs` at the start of the hole. Since `cutMs()` is `soundToMs - heardToMs`, everything after the hole is reported as cut off.

Take a clip that sounds from 0 to 1000 ms, so 200 judged blocks, with a dropout from 400 to 430 ms in which exactly six blocks fail. At present `heardToMs` ends at 400 and `missingMs` at 30, so `cutMs()` gives 600. The two figures contradict each other: 30 ms are missing, yet 600 ms are said to be cut. A dropout and a clip cut short by the next one are different faults, and this result names the wrong one.

The existing rule has a good reason, which its comment gives: after a cut, a block that seems heard is probably the next clip resembling this one by chance. Simply letting any later heard block move `heardToMs` would bring that error back, because one chance match near the end would hide a real cut. Raising `kCutBlocks` does not help either. It only moves the length at which a hole becomes a false end, and it lets chance matches count for longer after a true cut.

What separates the two cases is how long the clip is heard again. A chance match lasts a few blocks, while a clip that really plays on is heard block after block at the same alignment. So I keep 4 unheard blocks as the sign of a possible end, and I accept that the clip is back once 20 blocks in a row are heard. I call that number `kBackBlocks`. It amounts to 100 ms of judged sound, well above a few blocks and the same size as the uncertainty that the comment in `hearInOrder` already allows for.

This needs knowledge of what follows a block, because the first block after a hole cannot yet show whether a long run begins there. I therefore collect the judged blocks first, each with its start, its end and its verdict, and look at whole runs afterwards. `dropChanceBlocks` walks over the runs of heard blocks. If a run comes after at least 4 unheard blocks and is shorter than 20, its blocks are marked as not heard. Any other run stands and resets the count. The count begins only after a first run has been accepted, so a lost start is not taken for a hole.

With the verdicts settled, the totals follow directly. `heardToMs` is the end of the last block still marked as heard, and `missingMs` adds 5 ms for every block that is not. In the example, the 114 blocks after the dropout form a run far longer than 20, so `heardToMs` becomes 1000, `missingMs` stays at 30 and `cutMs()` becomes 0. The clip is still not `whole()`, because 30 exceeds the one block of slack, which is right for a clip with an audible hole.

The second example is a real cut. The same clip stops at 400 ms, and three single blocks among the 120 that follow happen to resemble it, all of them after the first four unheard ones. The present loop leaves `heardToMs` at 400 but counts those three as heard, so `missingMs` is 585 although 600 ms are gone. With the new pass the three runs of one block are dropped, and `missingMs` is 600. `cutMs()` is 600 both ways. I want this included, because `missingMs` is documented as every sounding block not heard, the end included, and the loop itself already holds that such a match is not the clip.

No `whole()` verdict changes. Blocks are dropped only after at least four were already unheard, which is 20 ms missing and so beyond the slack of 5 ms. If no four blocks in a row go unheard after the first heard one, every verdict stands and all the figures come out as before. `heardToMs` can only move later, and only when a long enough run follows a hole.

The same freeze can strike near the start. Suppose the first block matches by chance, the next four fail, and the rest of the clip is then heard. The present code leaves `heardToMs` at the end of that first block and reports nearly the whole clip as cut. With the new rule the long run is accepted and `heardToMs` reaches the end. `lostAtStartMs` still counts up to the first block heard, so here it remains 0, as it is today.

The limits need to be read exactly. Three unheard blocks in a row are still bridged by the next heard one, and four open a possible end. After that, 19 heard blocks are dropped and 20 are accepted. So a clip that returns for less than 100 ms before it ends is still judged as cut. I think that is the safer side, since so short a return cannot be told reliably from the next clip. Blocks of the clip quieter than `kJudged` are skipped before any of this, so a pause within the clip neither breaks a run nor lengthens a hole, just as they do not touch the counter now.

`hearInOrder` benefits as well. Its comment says that the next play is looked for no earlier than the point where this one was last heard, since two clips that begin alike could otherwise be confused. With `heardToMs` frozen at a hole, that point probably lies far too early, and the next opening could be found in the rest of the clip still playing. The corrected value closes that window without any change to the search, so only the comment needs a sentence about holes.

The sound and voice call tests run `hearInOrder` over recordings with several plays, and both functions keep their signatures and the fields they return. A clip without any judged block must still come back with the sound and missing figures at 0. I return before reading the first and last block in that case, which also keeps `front()` and `back()` off an empty vector.

A test should pin down three things on made-up recordings. A clip with 30 ms silenced in its middle should give a `cutMs()` near 0, a `missingMs` near 30 and a false `whole()`. A clip stopped halfway and followed by a different one should keep its cut where the sound stops, to within the known uncertainty. Finally, two clips that begin alike, the first with a hole in it, should both be found in their places by `hearInOrder`. The block edges and the four-sample mean blur a hole slightly, so these checks should allow a few blocks of tolerance.

@@ -13,7 +13,8 @@
 constexpr int kOpeningMs = 300;  // the part of the clip that finds it
 constexpr double kFound = 0.5;   // correlation of the opening that counts as found
 constexpr double kHeard = 0.5;   // correlation of a block that counts as heard
-constexpr int kCutBlocks = 4;    // blocks not heard in a row that end the clip as heard
+constexpr int kCutBlocks = 4;    // blocks not heard in a row that end the clip as heard, unless it comes back
+constexpr int kBackBlocks = 20;  // blocks heard in a row after those that show it is back, and no chance match
 constexpr int kBlockJitter = 3;  // samples a block may sit off the alignment (resampling)
 
 std::vector<float> toFloat(const std::vector<qint16> &s, qint64 from, qint64 to) {
@@ -130,6 +131,37 @@
     return best >= kHeard;
 }
 
+// A sounding block of the clip, and whether the recording holds it.
+struct Block {
+    int startMs = 0, endMs = 0;
+    bool heard = false;
+};
+
+// Tells a hole in the clip from its end. Once kCutBlocks in a row went
+// unheard after the clip was heard, it is back only with kBackBlocks heard in
+// a row. A shorter run that seems heard is whatever came next resembling the
+// clip by chance, and its blocks are marked as not heard.
+void dropChanceBlocks(std::vector<Block> &blocks) {
+    bool anyHeard = false;  // a start that was lost is no hole
+    int unheardInRow = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        if (!blocks[i].heard) {
+            if (anyHeard) ++unheardInRow;
+            ++i;
+            continue;
+        }
+        size_t end = i;  // one past the run of heard blocks that starts at i
+        while (end < blocks.size() && blocks[end].heard) ++end;
+        if (unheardInRow >= kCutBlocks && int(end - i) < kBackBlocks) {
+            for (; i < end; ++i) blocks[i].heard = false;
+            continue;
+        }
+        anyHeard = true;
+        unheardInRow = 0;
+        i = end;
+    }
+}
+
 }  // namespace
 
 ClipHeard hearClip(const std::vector<qint16> &recording, const std::vector<qint16> &clip, int rate, qint64 from,
@@ -160,26 +192,30 @@
         lowPass(toFloat(recording, h.at - kBlockJitter, h.at + qint64(c.size()) + kBlockJitter));
     const qint64 origin = std::min<qint64>(h.at, kBlockJitter);  // the clip's first sample in `rec`
     const qint64 n = std::max<qint64>(1, qint64(rate) * ClipHeard::kBlockMs / 1000);
-    // Once kCutBlocks in a row went unheard after the clip was heard, a block
-    // that seems heard later is whatever came next resembling it by chance.
-    bool anyJudged = false, anyHeard = false;
-    int unheardInRow = 0;
+    // Every block is judged before any is counted: whether one after a hole
+    // is the clip or a chance match shows only in the blocks that follow it.
+    std::vector<Block> blocks;
     for (qint64 b = 0; b + n <= qint64(c.size()); b += n) {
         if (rms(low.data() + b, n) < kJudged) continue;
-        const int startMs = int(b * 1000 / rate), endMs = int((b + n) * 1000 / rate);
-        if (!anyJudged) h.soundFromMs = startMs;
-        anyJudged = true;
-        h.soundToMs = endMs;
-        if (blockHeard(rec, low, origin, b, n)) {
+        Block block;
+        block.startMs = int(b * 1000 / rate);
+        block.endMs = int((b + n) * 1000 / rate);
+        block.heard = blockHeard(rec, low, origin, b, n);
+        blocks.push_back(block);
+    }
+    if (blocks.empty()) return h;
+    h.soundFromMs = blocks.front().startMs;
+    h.soundToMs = blocks.back().endMs;
+
+    dropChanceBlocks(blocks);
+    bool anyHeard = false;
+    for (const Block &block : blocks) {
+        if (block.heard) {
             anyHeard = true;
-            if (unheardInRow < kCutBlocks) {
-                h.heardToMs = endMs;
-                unheardInRow = 0;
-            }
+            h.heardToMs = block.endMs;
         } else {
             h.missingMs += ClipHeard::kBlockMs;
             if (!anyHeard) h.lostAtStartMs += ClipHeard::kBlockMs;
-            if (anyHeard && unheardInRow < kCutBlocks) ++unheardInRow;
         }
     }
     return h;
@@ -204,7 +240,9 @@
         // opening would be found in this clip's own voice when both begin
         // alike ("twenty-six", "twenty-eight"). Where it was last heard is
         // known to some 100 ms: one voice's blocks match the next's opening
-        // by chance for a few blocks. And a call takes longer than 50 ms, and
+        // by chance for a few blocks. A hole that this clip came back from is
+        // not where it was last heard, so the search does not start at the
+        // hole. And a call takes longer than 50 ms, and
         // a clip matches itself a few samples off.
         const ClipHeard &h = heard.back();
         if (h.found) {
